The SDT tests send the same EIT flags, running status and free_CA_mode for every service, so a mistake in reading those fields could go unnoticed. Cover services whose values differ, and check that the stored fields and names are right.

SdtBody writes the third byte of each service as the constant 0xFC and ORs 0x80 into the high bits of the descriptor length. Every service it builds therefore has both EIT flags clear, running status 4 and free_CA_mode 0. CSdtService keeps these values in eitScheduleFlag, eitPresentFollowingFlag, runningStatus and freeCaMode, but a test using this builder cannot tell a correct reading from one that swaps the two flags or takes the wrong bits.

I prefer to let CService carry the values, with defaults equal to today's bytes, over patching bytes by offset and calling Reseal. Patching suits a single deliberately wrong length, but here two services need different values, and the offset of the second depends on the descriptors of the first. With the defaults, 0xFC | 0 is still 0xFC and 4 << 5 is still 0x80, so an entry that gives only an id and descriptors produces the same section as before. The new members are unsigned because they are combined with a size_t length.

The two services should complement each other. The first has EIT flags 2, running status 5 and free_CA_mode 1, so its third byte becomes 0xFE and its fourth 0xB0; under the present builder these are always 0xFC and 0x80 for descriptors this short. The second has EIT flags 1, running status 2 and free_CA_mode 0, which gives 0xFD and 0x40. Between them, each flag and each of the three running status bits is seen both set and clear.

Both services also carry a descriptor with a name. The free_CA_mode bit sits directly above the 12-bit descriptor length, so a parser that let it into the length would read 0x1009 instead of 9 for the first service and lose its way before the second. Checking both names pins that down along with the flags. The parser probably stores each flag as 0 or 1, as the int fields suggest, so the test expects exactly those values.

@@ -98,6 +98,9 @@
 struct CService {
     int id;
     Bytes descriptors;
+    unsigned eitFlags = 0;  // bit 1: schedule, bit 0: present/following
+    unsigned runningStatus = 4;
+    unsigned freeCaMode = 0;
 };
 
 // Three bytes, then five bytes and the descriptors per service. In a finished section the first
@@ -107,7 +110,8 @@
 {
     Bytes body{uint8_t(originalNetworkId >> 8), uint8_t(originalNetworkId), 0xFF};
     for (const CService& s : services) {
-        body.insert(body.end(), {uint8_t(s.id >> 8), uint8_t(s.id), 0xFC, uint8_t(0x80 | s.descriptors.size() >> 8),
+        body.insert(body.end(), {uint8_t(s.id >> 8), uint8_t(s.id), uint8_t(0xFC | s.eitFlags),
+                                 uint8_t(s.runningStatus << 5 | s.freeCaMode << 4 | s.descriptors.size() >> 8),
                                  uint8_t(s.descriptors.size())});
         body.insert(body.end(), s.descriptors.begin(), s.descriptors.end());
     }
@@ -573,6 +577,31 @@
     EXPECT_EQ(Name(0x10, 1, true), "Renamed");
 }
 
+// The running status and free_CA_mode share a byte with the high bits of the descriptor length, so
+// the second service is found only if the first one's length is read without them.
+TEST_F(PsiTablesTest, SdtServiceFlagsAndRunningStatus)
+{
+    GivePat();
+    Feed(Section(0x42, 0x10, 0, 0, 0,
+                 SdtBody(1, {{1, ServiceDescriptor(Text("P"), Text("One")), 2, 5, 1},
+                             {2, ServiceDescriptor(Text("P"), Text("Two")), 1, 2, 0}})),
+         0x11);
+    CPsiLockGuard guard(m_tables.PsiLock());
+    ASSERT_EQ(m_tables.SdtTables().size(), 1u);
+    const auto& services = m_tables.SdtTables()[0].services;
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].serviceName, "One");
+    EXPECT_EQ(services[0].eitScheduleFlag, 1);
+    EXPECT_EQ(services[0].eitPresentFollowingFlag, 0);
+    EXPECT_EQ(services[0].runningStatus, 5);
+    EXPECT_EQ(services[0].freeCaMode, 1);
+    EXPECT_EQ(services[1].serviceName, "Two");
+    EXPECT_EQ(services[1].eitScheduleFlag, 0);
+    EXPECT_EQ(services[1].eitPresentFollowingFlag, 1);
+    EXPECT_EQ(services[1].runningStatus, 2);
+    EXPECT_EQ(services[1].freeCaMode, 0);
+}
+
 // A name is looked up by transport stream and service id together; without a match the text falls
 // back to the number, even when only the name was asked for.
 TEST_F(PsiTablesTest, ServiceNamesForDisplay)
